The test that closes the main window under a held connection is meant to prove that the sync server's threads have ended, but it can pass without proving it. When the process's thread list cannot be read, or reading it breaks off partway, the count comes out too low, and a low count is what the test accepts as success. An unreadable list must not pass for ended threads where the system provides one. The test should also confirm that the count rises while the server is serving the phone, and a failure should report the count it was judged on.

The test ends by comparing two results of `process_threads()`: one taken after the window is shown and before the server starts, and one taken after `window.reset()`. The second must not exceed the first. That comparison is the only place in these lines where the end of the server's threads is checked against what the system itself reports, so it matters that it cannot succeed by accident.

It can succeed by accident today because of how `process_threads()` treats errors. The loop runs while `!ec`, and whatever count it has reached is returned, as its comment says. A folder that cannot be opened gives 0, and a walk that breaks off gives a partial count. The caller receives a plain `std::size_t` and cannot tell either from a complete count. Since the final check is `process_threads() <= threads_before`, every such error in the second count pushes the result towards passing.

Take a base count of 6 and a server that leaves one thread behind, so that 7 entries exist at the end. If the last walk fails after 5 entries, the present lines compare 5 with 6 and the test passes despite the leftover thread. If the folder cannot be opened at all, they compare 0 with 6 and pass again. With a count that is only given when the walk is complete, both reads yield nothing, the wait asks again, and the next complete read gives 7, which is refused until the time runs out.

The error can also hit the base. If the first walk stops after 2 entries while 6 threads exist, the present test demands that the process come down to 2 threads, and it fails although the server behaved correctly. So the first read needs the same treatment as the last one: the test should stop there with a message about the thread list instead of later blaming the server for something it did not do.

I therefore make `process_threads()` return `std::optional<std::size_t>`, empty whenever `ec` is set after the loop. An alternative would be to return a very large number on error, which would make the last comparison fail safely, but the same number as a base would let everything through. Throwing from the helper would work for the base, but inside the final wait it would end the test on one bad read, where another attempt a few milliseconds later may succeed. An empty optional leaves that choice to each caller, and the test already relies on optionals elsewhere, for example for `certificates`.

A system without `/proc/self/task` needs a decision. There the present test compares 0 with 0 and passes. Requiring a count everywhere would turn that pass into a failure for a reason that has nothing to do with the server. I ask once whether the folder exists, and perform the thread checks only if it does. Such a system then makes no claim about threads, while the checks on the stop, the certificate folder, the phone's connection and the port still run. A folder that exists but cannot be read is a failure, not a reason to leave the checks out.

Even a complete count proves little if it never included the server's threads. The moment to confirm that is when `active_connections()` has reached 1 and the phone's request is still incomplete. The server runs one thread that accepts, one per connection and one for the pairing timer, so the count should be about three above the base. I only require it to be greater than the base, because an unrelated thread counted earlier may have ended in the meantime. With a base of 6, a reading of 9 or 8 is fine, while a reading of 6 shows that the final comparison would have nothing to detect.

The failure message has a smaller fault of the same sort. It calls `process_threads()` again after the wait has given up, so the printed number is a new reading. If the last extra thread ends just then, the message can read "6 threads, 6 before" for a check that failed on 7. Keeping the last reading in a variable that the lambda assigns makes the message report the value that was judged, and it can also say that the list was unreadable.

The rest of the comparison stays as it is. Fewer threads than the base remain acceptable, because others may end on their own, and the wait remains because a finished thread may stay listed for a moment. I considered comparing thread ids instead of counts, which would tell a leftover server thread from an unrelated one. However, it would no longer notice a thread that begins during the close, so it would give up something that the count covers.

What the test should pin down is thus three readings: a complete base, a higher count while the phone's request is held, and a complete count no higher than the base once the window is gone. The helper's comment has to change too, since it currently describes the partial count as the intended result. The standard `optional` header is worth including directly, now that the helper's return type depends on it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "kelvo/sync/mobile_sync_server.hpp"
 #include "kelvo/ui/dialogs/mobile_sync/mobile_sync_session_dialog.hpp"
@@ -54,16 +55,22 @@
   bool fail_;
 };
 
-// Linux lists one folder per thread of the process under this path. An error ends the loop and
-// returns the count reached so far.
-std::size_t process_threads() {
+// Linux lists one folder per thread of the process under this path.
+constexpr const char* THREADS_FOLDER = "/proc/self/task";
+
+// The number of threads of the process, or nothing when the list could not be read to its end. A
+// partial count is never returned: it would be too low, and a low count is what a test for ended
+// threads takes as success.
+std::optional<std::size_t> process_threads() {
   std::error_code ec;
   std::size_t count = 0;
   // The constructor and increment are the forms that report through ec instead of throwing, as
   // threads may come and go during the walk.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+  for (auto it = std::filesystem::directory_iterator(THREADS_FOLDER, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++count;
+  if (ec)
+    return std::nullopt;
   return count;
 }
 
@@ -457,7 +464,12 @@
   window->show();
   // Counted after the window is shown and before the server starts, so threads that showing the
   // window may begin belong to the base and the server's do not.
-  const std::size_t threads_before = process_threads();
+  const std::optional<std::size_t> threads_before = process_threads();
+  // A system without the list goes without the thread checks. Where the list exists, it has to be
+  // readable, or the comparison at the end would have no base.
+  const bool threads_listed = std::filesystem::exists(THREADS_FOLDER);
+  if (threads_listed)
+    ASSERT_TRUE(threads_before) << "cannot read " << THREADS_FOLDER;
   window->on_mobile_sync();
   ASSERT_TRUE(window->mobile_sync_server().is_running());
   const unsigned short port = port_of(*window);
@@ -472,6 +484,13 @@
   // Waits until the server has taken the connection over; closing earlier would not test a stop
   // with a request under way.
   ASSERT_TRUE(wait_for([&] { return window->mobile_sync_server().active_connections() == 1; }));
+  // The server's threads are running now, so the count has to be higher. If it did not rise with
+  // them, it could not show at the end that they are gone.
+  if (threads_listed) {
+    const std::optional<std::size_t> threads_held = process_threads();
+    ASSERT_TRUE(threads_held) << "cannot read " << THREADS_FOLDER;
+    EXPECT_GT(*threads_held, *threads_before);
+  }
   // The path is copied now, because it is needed after the stop to check that the folder is gone.
   const auto certificates = window->mobile_sync_server().certificate_folder();
   ASSERT_TRUE(certificates && std::filesystem::exists(*certificates));
@@ -492,9 +511,17 @@
 
   window.reset();
   // A finished thread may stay listed for a moment, hence the wait. Fewer threads than before is
-  // also fine, since others may have ended meanwhile.
-  EXPECT_TRUE(wait_for([&] { return process_threads() <= threads_before; }))
-      << process_threads() << " threads, " << threads_before << " before";
+  // also fine, since others may have ended meanwhile. A list that could not be read counts as no
+  // answer and is read again.
+  if (threads_listed) {
+    // Kept outside the wait, so that a failure reports the count it was judged on.
+    std::optional<std::size_t> threads_after;
+    EXPECT_TRUE(wait_for([&] {
+      threads_after = process_threads();
+      return threads_after && *threads_after <= *threads_before;
+    })) << (threads_after ? std::to_string(*threads_after) : "an unreadable number of")
+        << " threads, " << *threads_before << " before";
+  }
   // The database is still usable and closes after the server (the fixture).
   EXPECT_TRUE(db.setting.get("onboarding_completed"));
 }
